The log-to-file and cached-resource benchmarks report a time even when they did not do the work they are named for: when no log text reached disk, or when the resource was missing, not served from the cache or not given back. Such runs should show as errors that state the reason. A good log run should also show the average log bytes written per line, so timing shifts can be explained.

Both benchmarks set up a scratch directory, run their loop and clean up, but neither checks that the setup worked. In the log benchmark, `LogE` returns nothing, and the directory is deleted without anyone looking inside it. If the logger cannot open its file, the loop still runs and probably looks faster than a real run. In the resource benchmark, `GetResource` gives `nullptr` for a path that does not exist, and the loop passes whatever it gets straight to `UnloadResource`. The loop also spells the path `cfgs/levelcfg`, while `held` was taken as `Cfgs/LevelCfg`, so the word "cached" depends on both spellings reaching one record.

The benchmark library already has the right channel for this. `SkipWithError` marks the run as failed and prints the reason next to its name, and a range-for loop entered after that call runs zero iterations. I prefer it to an early `return`, because both functions change process-wide state: the muted console, the log level and the content directory. Falling through to the existing cleanup keeps a failed run from disturbing the benchmarks that follow. I also keep every check outside the timed loops, so the measured work stays the same.

For the log, I sum the sizes of the regular files under `dir` after `DestroyInstance` and before `remove_all`. Walking the directory avoids guessing the file name, and it also copes with a run that crosses midnight and writes two files. A sum of zero becomes an error; otherwise the sum is divided by the iteration count and shown as a counter. With 1000 iterations and 70000 bytes on disk, the present code shows only a time, while the new code adds a `bytes_per_line` of 70. If the logger also writes a file header, which I would have to check, the average is slightly high on very short runs, and a file holding only a header would not count as empty.

For the resource, I look up the second spelling once before the loop and compare the pointer with `held`. If `held` is `nullptr`, the present loop times failed lookups and prints a normal result; the new code reports that `Cfgs/LevelCfg` did not load. If the lookup yields a different record, the cache was missed, and that gets its own message. The extra holder is released again before `RefCnt` is recorded. After the loop the count must match: starting from 2, as the extra holder from before the loop would stay too, a release that did nothing would leave 1002 after 1000 iterations, and the error states both numbers. The final `UnloadResource(held, true)` now runs only when there is a record to release.

No separate test is needed, but two things are worth checking by hand. A normal run should finish both benchmarks without an error, and leaving out the JSON file should produce the load error while the other benchmarks still run.

@@ -35,6 +35,16 @@
     fw::LumLog::GetInstance()->SetConfig(fw::LumLog::Type::Debug, dir.string());
     for (auto _ : state) fw::LumLog::LogE("Load resource failed, path:Star/Grid/Grid101");
     fw::LumLog::DestroyInstance();
+    // Summed once the logger is gone, whatever the day's file is called.
+    std::size_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) written += static_cast<std::size_t>(entry.file_size());
+    if (written == 0) {
+        state.SkipWithError("nothing was written to the log directory");
+    } else {
+        state.counters["bytes_per_line"] =
+            benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    }
     fw::LumLog::LogLevel = fw::LumLog::Type::None;
     engine::Console::SetMuted(false);
     fs::remove_all(dir);
@@ -95,11 +105,28 @@
     engine::Paths::SetContentDir(dir.string());
     engine::Resources::Rebuild();
     fw::ResObj* held = fw::ResMgr::GetResource("Cfgs/LevelCfg");
+    // The loop times a cached lookup only if its spelling of the path finds the held record.
+    // After an error the loop runs no iteration and the cleanup below still happens.
+    fw::ResObj* probe = held != nullptr ? fw::ResMgr::GetResource("cfgs/levelcfg") : nullptr;
+    if (held == nullptr) {
+        state.SkipWithError("Cfgs/LevelCfg did not load");
+    } else if (probe != held) {
+        state.SkipWithError("cfgs/levelcfg did not find the cached record");
+    }
+    if (probe != nullptr) fw::ResMgr::UnloadResource(probe, false);
+    const int holders = held != nullptr ? held->RefCnt : 0;
     for (auto _ : state) {
         fw::ResObj* res = fw::ResMgr::GetResource("cfgs/levelcfg");
         fw::ResMgr::UnloadResource(res, false);
     }
-    fw::ResMgr::UnloadResource(held, true);
+    if (held != nullptr) {
+        if (held->RefCnt != holders) {
+            const std::string message = "holder count went from " + std::to_string(holders) + " to " +
+                                        std::to_string(held->RefCnt);
+            state.SkipWithError(message.c_str());
+        }
+        fw::ResMgr::UnloadResource(held, true);
+    }
     fw::SingletonManager::Clear();
     engine::Paths::SetContentDir("");
     engine::Resources::Rebuild();
